The match stages test promises that collecting candidates never touches the prints, but it only compares their local structures, and only once both ways of collecting have run. A stage that altered a minutia's position, a core or the background map would pass unnoticed, although the captured print is kept between calls. Please check the whole decoded print, after the indexed run and after the plain scan separately. Also cover a working state that serves several comparisons in a row, with own and foreign stored prints: its candidates must match those of an unused state, and the captured print must survive.

The comment above the candidate test says that neither way of collecting may touch the prints. The assertions behind it are narrower. They call SameNeighbourhoods on each print, and their messages speak of local structures changing. A Print holds much more than that: the minutiae with their coordinates, angles, reliabilities and kinds, the two cores with their presence flags, the delta mark, the background map and the reliability grid. None of those is compared, so the comment claims more than the test proves.

The gap matters because MatchTemplates keeps the captured print while the same bytes come again. Damage done during one comparison would therefore be carried into the next one, where it could shift scores. Suppose CollectCandidates set rel[3] of A from 12 to 0. A Neighbour carries phi, psi, r, kind and index, but no reliability, so SameNeighbourhoods still returns true and the present test passes. With a comparison that includes rel, 12 against 0 returns false and the assertion fails with the number of the pair.

The timing of the check is a second weakness. The prints are compared only at the end of the loop body, after the indexed run and the plain scan have both finished. If the indexed run disturbed a print, the scan would already have worked on altered data, and the first symptom could be a candidate mismatch that points at the wrong code. I want the comparison straight after the indexed result is saved, and again after the scan, with messages that say which of the two changed which print.

I add SamePrint and let it finish by calling SameNeighbourhoods instead of widening that function. The local structures are one clear part of a print, and their comparison can stay as it is. SamePrint first requires equal n, which makes it safe to bound the per-minutia loop by one print's count. Slots past n are not compared, because they carry no meaning. The map and the grid are plain arrays of integers without padding, so memcmp is exact for them. A memcmp over the whole Print would be shorter, but it would also compare padding bytes and unused slots, and could then fail for reasons that have nothing to do with matching.

anglesInRange needs care, since the test itself clears it on A to force the plain scan. It is a field of the print like the others, so SamePrint compares it. The first check runs before the flag is cleared. The second comes at the end of the loop body, and by then the test has to have set the flag back to true. It does so right after the scan, so the comparison with a0 is fair.

The other need is reuse. The library works on one module-wide state, and its contract is that everything except the kept print is rewritten by each call before it is read. The present loop does run CollectCandidates a second time on the same state, but with the same two prints, so a value left over from a different B has no chance to show. A leftover key or row count is the kind of fault that gives wrong candidates only on the second or third comparison.

The new test therefore prepares A once, then decodes ten different B prints in turn into the same state, for twenty different A prints. For each B it also prepares a fresh state from the same bytes and requires equal candidates, field by field and in order. Take k = 0 and c = 1: the kept state has just served an own print of 5 to 50 minutiae and now receives foreign bytes, while the fresh state has served nothing. Any difference in similarity, i or j can then only come from what the earlier comparison left behind.

Alternating own and foreign prints is deliberate. HostileBytes yields a valid format byte and a count of 1 to 50, so DecodePrint accepts it, but its angles can go up to 511. Such a B normally leads to the plain scan, while an own print takes the index, so the two ways follow each other on the same storage. A foreign print with few minutiae may happen to have every angle in range. For that reason I count the ways by the flags rather than by the parity of c, and require at the end that both occurred.

After each comparison the test also checks that the kept A still equals the copy taken before the first one, so a failure names the call that did the damage. The fixed generator seed keeps the inputs the same from run to run. The opening comment of the test source lists what these tests are for, so it should name leftovers of an earlier call as well. No matcher code has to change, because the documented contract of the stages already promises everything that is checked here.

@@ -1,7 +1,7 @@
 // The stages of template comparison on a working state of the test's own, for what
 // the whole-score comparison with the plain implementation cannot see: a difference
-// in the candidate pairs that never reaches an anchor, and a stage that disturbs the
-// captured print kept between calls.
+// in the candidate pairs that never reaches an anchor, a stage that disturbs the
+// captured print kept between calls, and one that reads what an earlier call left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,20 @@
   return true;
 }
 
+// Everything decoded and derived, minutiae and neighbours up to their counts.
+bool SamePrint(const velor::match::Print& p, const velor::match::Print& q) {
+  if (p.n != q.n || p.deltaMark != q.deltaMark || p.anglesInRange != q.anglesInRange) return false;
+  for (int m = 0; m < p.n; ++m) {
+    if (p.x[m] != q.x[m] || p.y[m] != q.y[m] || p.angle[m] != q.angle[m]) return false;
+    if (p.rel[m] != q.rel[m] || p.kind[m] != q.kind[m]) return false;
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (p.corePresent[c] != q.corePresent[c] || !(p.core[c] == q.core[c])) return false;
+  }
+  if (std::memcmp(p.map, q.map, sizeof p.map) != 0 || std::memcmp(p.grid, q.grid, sizeof p.grid) != 0) return false;
+  return SameNeighbourhoods(p, q);
+}
+
 // Prints with every angle in 0..359 take the neighbour index; the literal scan must
 // find the very same candidates, in the same order, for every row, and neither way
 // may touch the prints.
@@ -59,6 +73,8 @@
     const int count = state->candidateCount;
     Candidate indexed[velor::match::kMaxCandidates];
     std::memcpy(indexed, state->candidates, sizeof indexed);
+    ASSERT_TRUE(SamePrint(state->a, a0)) << "the indexed run changed A, " << k;
+    ASSERT_TRUE(SamePrint(state->b, b0)) << "the indexed run changed B, " << k;
 
     state->a.anglesInRange = false;  // the plain scan
     velor::match::CollectCandidates(*state);
@@ -70,10 +86,42 @@
       ASSERT_EQ(state->candidates[c].j, indexed[c].j) << k << " #" << c;
     }
     rows += count;
-    ASSERT_TRUE(SameNeighbourhoods(state->a, a0)) << "A's local structures changed, " << k;
-    ASSERT_TRUE(SameNeighbourhoods(state->b, b0)) << "B's local structures changed, " << k;
+    ASSERT_TRUE(SamePrint(state->a, a0)) << "the plain scan changed A, " << k;
+    ASSERT_TRUE(SamePrint(state->b, b0)) << "the plain scan changed B, " << k;
   }
   EXPECT_GT(rows, 300 * 10);
 }
 
+// One state serves many comparisons in a row: A stays, B changes, own and foreign
+// prints in turn, so that the index and the scan follow each other on the same storage.
+// The candidates must be those of a state never used before, and A must stay as it was.
+TEST(MatchStages, ReusedStateGivesTheCandidatesOfAFreshOne) {
+  synthetic::Rng rng(32);
+  int indexed = 0, scanned = 0;
+  for (int k = 0; k < 20; ++k) {
+    const synthetic::Bytes aBytes = synthetic::Encode(synthetic::RandomPrint(rng, rng.Uniform(5, 50)));
+    const auto kept = Prepared(aBytes, aBytes);
+    const velor::match::Print a0 = kept->a;
+    for (int c = 0; c < 10; ++c) {
+      const synthetic::Bytes bBytes = c % 2 ? synthetic::HostileBytes(rng)
+                                            : synthetic::Encode(synthetic::RandomPrint(rng, rng.Uniform(5, 50)));
+      ASSERT_EQ(velor::match::DecodePrint(bBytes.data(), kept->b), velor::Result::kOk);
+      velor::match::BuildLocalStructures(kept->b);
+      velor::match::CollectCandidates(*kept);
+      const auto fresh = Prepared(aBytes, bBytes);
+      velor::match::CollectCandidates(*fresh);
+      ++(fresh->a.anglesInRange && fresh->b.anglesInRange ? indexed : scanned);
+      ASSERT_EQ(kept->candidateCount, fresh->candidateCount) << k << ", " << c;
+      for (int r = 0; r < fresh->candidateCount; ++r) {
+        ASSERT_EQ(kept->candidates[r].similarity, fresh->candidates[r].similarity) << k << ", " << c << " #" << r;
+        ASSERT_EQ(kept->candidates[r].i, fresh->candidates[r].i) << k << ", " << c << " #" << r;
+        ASSERT_EQ(kept->candidates[r].j, fresh->candidates[r].j) << k << ", " << c << " #" << r;
+      }
+      ASSERT_TRUE(SamePrint(kept->a, a0)) << "the kept print changed, " << k << ", " << c;
+    }
+  }
+  EXPECT_GT(indexed, 0);
+  EXPECT_GT(scanned, 0);
+}
+
 }  // namespace
